The test Shell reads shell-table.txt too leniently. An unknown directive, or a fail line with a field too few, is dropped without a word, and a bad number is half-read or throws out of the reader. A test can then pass, or fail oddly, because of a typo in its own table.

A table file that does not follow the documented format should make NameSpace fail as invalid data. The error information should give the number of each wrong line and say what is wrong with it, or say that the file is not UTF-8. Correct tables must behave as they do today.

The table file is the only way a test tells this Shell what to pretend, so a mistake in it changes what the test checks. Today the reader answers most mistakes with silence. The if chain in ApplyDirective has no final else, so a misspelt directive falls through and nothing happens. The same goes for rows without a count and for a fail line that does not have exactly three fields, because those conditions are part of the branch tests.

The fail case worries me most. Take the line fail, Item 3, 80004005 with the text forgotten. After the directive is erased, fields has size 2, the branch is not taken, and item 3 simply works. A test that wants to see the program survive a failing item would then run without any failing item at all.

Numbers are the second weak point. std::stoul with base 16 stops at the first character that is not a hexadecimal digit and is content with what it has. If somebody writes E_FAIL in the hresult field, it reads the E, stops at the underscore and gives 0xE. Cast to HRESULT that is 14, which is not negative and therefore counts as success. The scripted failure is stored, but it carries a success code.

When nothing at all can be converted, the standard functions throw instead. A counts line with the value three makes std::stol throw std::invalid_argument, and \uZZZZ does the same through std::stoul in Unescape. The reader runs behind a COM server, probably inside the NameSpace call itself, and an exception has no business crossing that boundary. At best the test process dies without saying which line is to blame.

The escapes and the decoding are lenient as well. Unescape turns an unknown escape such as \x into a plain x and keeps a lone backslash at the end of a field. DecodeUtf8 passes no flags, so invalid bytes become replacement characters and end up in a cell. None of this is in the format that the comment at the top describes.

The question is where to report a problem. The references report is one candidate, but a test that only looks at the program's output might never read the extra text there, and a change in that file's format could disturb whoever parses it. The fakes already offer something better: ComTable::failures accepts the key NameSpace, and a ComFailure carries a description that becomes error information. A bad table can therefore be a folder that cannot be opened, with the reason attached. The program under test probably shows that description, so the typo appears in the output of the failing test.

I use HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, as the code. It is more telling than E_FAIL and less likely to be mistaken for a failure that a test scripted on purpose. BadTable starts from a fresh ComTable, so nothing from a half-read file goes along with it, and a fail NameSpace line in the same file cannot hide the complaint.

For the plumbing I stay with free functions that return std::optional, as ReadBytes and ReadTable already do. Unescape and SplitFields give nothing on a wrong escape. ApplyDirective gives the problem as text, or nothing when the line is right. ReadTable counts lines, including the empty ones it skips, so the numbers match what an editor shows. It gathers every problem instead of stopping at the first, because a table with two typos should not need two runs.

ParseNumber and ParseHresult use std::wcstol and std::wcstoul with an end pointer and errno. That way they can insist that the whole field is a number and that it fits, without a try block around std::stol. Signs stay allowed, because a negative answer from Count is a reasonable thing to script. Only the count of a rows line must not be negative, since today such a line quietly makes no rows.

The call name in a fail line deserves a check too. The failures are looked up by exact key, so Item3 or Headings 1 would sit in the map and never match anything. The header of the fakes lists the keys: NameSpace, Items, Count, Item and Heading with one number, and Value with two. A regular expression states that in one line, and std::regex_match requires the whole text to fit. If the fakes ever learn a new call, this expression has to follow, and the complaint about the unknown name will say so at once.

Some things look odd but have to remain valid. A row line without values is an empty row, and headings alone means no headings. A counts line without numbers leaves counts empty, which ComTable defines as answering with the number of rows. A test helper may well write such a line unconditionally, so I do not complain about it. An empty table file also stays a folder with nothing in it, and DecodeUtf8 needs an explicit case for that, because MultiByteToWideChar returns 0 for a zero length just as it does for an error.

Here is how two lines come out. With the misspelt directive heading on line 1, the table today has no headings and NameSpace succeeds. With the strict reader NameSpace fails and the description is: shell-table.txt: line 1: unknown directive 'heading'. With E_FAIL as the hresult on line 4, item 3 today gets the code 14, while afterwards the description says: line 4: 'E_FAIL' is not a hexadecimal HRESULT. The correct line with 80004005 and a text is stored exactly as before.

A byte order mark and Windows line ends are worth a thought. A mark at the start makes the first directive unknown, so the first line is silently lost today and will be named from now on. A carriage return at the end of a counts line is now an error, where std::stol used to stop before it. The same carriage return would already end up in the last heading or the last cell of a row, so tables written that way are probably not in use.

A test should pin down one table per kind of mistake and check that the failure names the right line: an unknown directive, a short fail line, a bad number, a bad hresult, a bad call name and a wrong escape. One more should hold two mistakes with an empty line between them, to fix both the joining and the line numbers. A file with invalid UTF-8 needs its own case, since it has no line to name. The existing tables serve as the check that correct input gives the same result.

@@ -10,10 +10,16 @@
 //   counts <c0> <c1> ...          what the collection's Count gives in turn, the last repeating
 //   fail <call> <hresult> <text>  the call ("Item 3", "Value 1 2", ...) that fails, with error
 //                                 information describing it as <text>
+// Numbers are decimal, an hresult is hexadecimal; empty lines are skipped. When the file is not
+// UTF-8 or has lines of any other form, NameSpace fails with the HRESULT of ERROR_INVALID_DATA and
+// error information that gives each wrong line's number and what is wrong with it.
 #include <ole2.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,40 +64,90 @@
   return bytes;
 }
 
-std::wstring DecodeUtf8(std::string_view bytes) {
+/// `bytes` as UTF-16; nothing when they are not UTF-8.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return std::wstring();
   const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
   return text;
 }
 
-std::wstring Unescape(std::wstring_view field) {
+/// `field` with its escapes replaced; nothing when a backslash in it starts no known escape.
+std::optional<std::wstring> Unescape(std::wstring_view field) {
   std::wstring text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != L'\\' || i + 1 == field.size()) {
+    if (field[i] != L'\\') {
       text += field[i];
       continue;
     }
-    const wchar_t code = field[++i];
-    if (code == L'u' && i + 4 < field.size()) {
-      text += static_cast<wchar_t>(std::stoul(std::wstring(field.substr(i + 1, 4)), nullptr, 16));
-      i += 4;
-    } else {
-      text += code == L't' ? L'\t' : code == L'n' ? L'\n' : code == L'r' ? L'\r' : code;
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case L't':
+        text += L'\t';
+        break;
+      case L'n':
+        text += L'\n';
+        break;
+      case L'r':
+        text += L'\r';
+        break;
+      case L'\\':
+        text += L'\\';
+        break;
+      case L'u': {
+        const std::wstring_view digits = field.substr(i + 1, 4);
+        if (digits.size() < 4) return std::nullopt;
+        if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) return std::nullopt;
+        text += static_cast<wchar_t>(std::stoul(std::wstring(digits), nullptr, 16));
+        i += 4;
+        break;
+      }
+      default:
+        return std::nullopt;
     }
   }
   return text;
 }
 
-std::vector<std::wstring> SplitFields(std::wstring_view line) {
+/// The fields of `line`, unescaped; nothing when one of them has a wrong escape.
+std::optional<std::vector<std::wstring>> SplitFields(std::wstring_view line) {
   std::vector<std::wstring> fields;
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find(L'\t', start);
-    fields.push_back(Unescape(line.substr(start, tab == std::wstring_view::npos ? tab : tab - start)));
+    std::optional<std::wstring> field =
+        Unescape(line.substr(start, tab == std::wstring_view::npos ? tab : tab - start));
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
     if (tab == std::wstring_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+/// The decimal number that the whole of `text` is; nothing when it is none or does not fit.
+std::optional<long> ParseNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+/// The HRESULT that the whole of `text` is in hexadecimal; nothing when it is none or does not fit.
+std::optional<HRESULT> ParseHresult(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long bits = std::wcstoul(text.c_str(), &end, 16);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return static_cast<HRESULT>(bits);
+}
+
+/// Whether `text` names a call that the fakes can fail, written as their failures are keyed.
+bool IsCallName(const std::wstring& text) {
+  static const std::wregex names(L"NameSpace|Items|(Count|Item|Heading) [0-9]+|Value [0-9]+ [0-9]+");
+  return std::regex_match(text, names);
 }
 
 /// The name of a call as the fakes' failures are keyed; the names are ASCII.
@@ -113,38 +169,77 @@
   return numbered;
 }
 
-void ApplyDirective(std::vector<std::wstring> fields, ComTable& table) {
+/// Adds to `table` what a line's `fields` say; gives what is wrong with them, nothing when they
+/// are right.
+std::optional<std::wstring> ApplyDirective(std::vector<std::wstring> fields, ComTable& table) {
   const std::wstring directive = fields.front();
   fields.erase(fields.begin());
   if (directive == L"headings") {
     table.headings = std::move(fields);
   } else if (directive == L"row") {
     table.rows.push_back(std::move(fields));
-  } else if (directive == L"rows" && !fields.empty()) {
-    const long count = std::stol(fields.front());
+  } else if (directive == L"rows") {
+    if (fields.empty()) return L"rows without a number of rows";
+    const std::optional<long> count = ParseNumber(fields.front());
+    if (!count || *count < 0) return L"'" + fields.front() + L"' is not a number of rows";
     fields.erase(fields.begin());
-    for (long row = 0; row < count; ++row) table.rows.push_back(NumberedRow(fields, row));
+    for (long row = 0; row < *count; ++row) table.rows.push_back(NumberedRow(fields, row));
   } else if (directive == L"counts") {
-    for (const std::wstring& count : fields) table.counts.push_back(std::stol(count));
-  } else if (directive == L"fail" && fields.size() == 3) {
-    const auto hresult = static_cast<HRESULT>(std::stoul(fields[1], nullptr, 16));
-    table.failures[Narrow(fields[0])] = {hresult, fields[2]};
-  }
-}
-
-/// The table that the folder at `path` describes; nothing when it has no table file.
+    for (const std::wstring& field : fields) {
+      const std::optional<long> count = ParseNumber(field);
+      if (!count) return L"'" + field + L"' is not a count";
+      table.counts.push_back(*count);
+    }
+  } else if (directive == L"fail") {
+    if (fields.size() != 3) return L"fail takes a call, an hresult and a text";
+    if (!IsCallName(fields[0])) return L"'" + fields[0] + L"' is not a call that can fail";
+    const std::optional<HRESULT> hresult = ParseHresult(fields[1]);
+    if (!hresult) return L"'" + fields[1] + L"' is not a hexadecimal HRESULT";
+    table.failures[Narrow(fields[0])] = {*hresult, fields[2]};
+  } else {
+    return L"unknown directive '" + directive + L"'";
+  }
+  return std::nullopt;
+}
+
+/// Adds to `table` what `line` says; gives what is wrong with it, nothing when it is right.
+std::optional<std::wstring> ApplyLine(std::wstring_view line, ComTable& table) {
+  std::optional<std::vector<std::wstring>> fields = SplitFields(line);
+  if (!fields) return L"wrong escape";
+  return ApplyDirective(std::move(*fields), table);
+}
+
+/// The table of a folder that cannot be opened, because of the `problems` of its table file.
+ComTable BadTable(const std::wstring& problems) {
+  ComTable table;
+  table.failures["NameSpace"] = {HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                                 std::wstring(kTableFile + 1) + L": " + problems};
+  return table;
+}
+
+/// The table that the folder at `path` describes, or one whose NameSpace fails when the table file
+/// is wrong; nothing when it has no table file.
 std::optional<ComTable> ReadTable(const std::wstring& path) {
   const std::optional<std::string> bytes = ReadBytes(path + kTableFile);
   if (!bytes) return std::nullopt;
-  const std::wstring text = DecodeUtf8(*bytes);
+  const std::optional<std::wstring> text = DecodeUtf8(*bytes);
+  if (!text) return BadTable(L"not UTF-8");
   ComTable table;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
-    if (!line.empty()) ApplyDirective(SplitFields(line), table);
+  std::wstring problems;
+  long number = 0;
+  for (std::size_t start = 0; start < text->size();) {
+    std::size_t end = text->find(L'\n', start);
+    if (end == std::wstring::npos) end = text->size();
+    const std::wstring_view line = std::wstring_view(*text).substr(start, end - start);
+    ++number;
+    if (!line.empty()) {
+      if (const std::optional<std::wstring> problem = ApplyLine(line, table)) {
+        problems += (problems.empty() ? L"line " : L"; line ") + std::to_wstring(number) + L": " + *problem;
+      }
+    }
     start = end + 1;
   }
+  if (!problems.empty()) return BadTable(problems);
   return table;
 }
 
